The attribute and name tests for Windows spell out the same steps again and again. Every marked file is written and then given its attributes in a second call. A refused change is checked with the same statements in two tests. One table row holds a whole try/catch, and the copy test rebuilds the same paths on almost every line. This hides what each case is about and lets the copies drift apart. Please make these tests state each of those steps once, with every present check kept and the failing case still named when one fails.

These tests check what Windows attributes and forbidden names do to the file operations, and the checks themselves are sound. The weakness is in how they are written: the steps that set a case up and the statements that judge it are repeated. A reader has to compare near-identical lines to find what differs.

The clearest repetition is the way a marked file is made. `AddAttributes` only changes a file that exists, so each of its four calls comes directly after a `WriteFile` for the same path. The path is therefore written twice each time, and a slip in one of the two would mark a different file from the one just written. Since the two steps are never used apart here, I make them one helper, `WriteMarkedFile`, which takes the path, the bytes and the attributes.

The new helper keeps the body of `AddAttributes` as it is: the attributes are still combined with those the file already has, and a failure still prints the path. It also keeps the `void` return type, because `ASSERT_TRUE` needs it. A fatal failure inside the helper leaves only the helper and not the calling test, which is exactly what happens with `AddAttributes` today. No `AddAttributes` call remains afterwards, so the old name can go.

The second repetition is the judgement of a refused change. The read-only test and the forbidden-name test both check that the outcome is false, that `outcome.Path()` is the target, and that the directory holds just the files it held before. I gather these three checks in `ExpectFailedAt`, which receives the outcome, the expected path, the directory and the expected names. The cause stays with each test, because the expectations differ: the read-only test wants the exact text "the file is write-protected", while the other test only wants some cause to be given.

Moving checks into a helper has one cost: the test framework then reports the helper's line for a failure. That is acceptable here because both callers loop over cases and set `SCOPED_TRACE` with the name of the change or of the file, so the output still says which case failed. The hint "a temporary file left" moves into the helper as well. The forbidden-name test therefore prints it too when its directory check fails, which suits that test, since it also guards against leftovers.

The third awkward spot is the "rewritten" row of the table. A copy and a deletion return a `FileOutcome`, but `WriteFileAtomically` reports failure by throwing `FileSystemError`, so the row carries a nested try/catch to translate between the two. I move that translation to `RewriteOutcome`, and the row becomes a single call like the two rows above it. I keep the table and its `std::function` member, because the three changes really do share one set of expectations, and three separate tests would bring the repetition back.

Taking the "rewritten" row as an example, the target holds "kept" and has the read-only attribute. At present the call throws, the lambda catches the error, and it builds a failed outcome with the target as its path and "the file is write-protected" as its cause. With `RewriteOutcome` the same exception is caught and the same outcome is built from `e.Path()` and `e.Cause()`. If the write wrongly succeeded, both forms would return `Done()`, and the check that the outcome is false would fail as it should.

For a forbidden name, take `a|b.eep`. Today the test expects a false outcome, the path `dir / "a|b.eep"`, a cause that is not empty, and a directory holding only `game.eep`. Afterwards three of these four expectations come from `ExpectFailedAt` with the same values, and the check on the cause stays in the loop. The order of the checks shifts slightly, because the directory is now listed before the cause is compared. These checks only read state, so their order cannot change the result.

In the read-only test, however, the position of the directory check relative to the cleanup does matter. The listing has to happen before `SetFileAttributesA` resets the target to `FILE_ATTRIBUTE_NORMAL` for the next row, so that it judges the state the refused change left behind. The helper call comes right after the attempt, which satisfies this. The checks on the cause and on the content "kept" also stay ahead of the reset.

The copy test needs something simpler. It writes `dir / "was-marked.eep"` five times and the combination of `kHiddenSystem` and `FILE_ATTRIBUTE_READONLY` three times, so the two copies it is about are hard to pick out. I give the four paths local names and the combination a local constant, `kMarks`. The test then reads as it is meant: `marked` is copied to `copy`, which must have all of `kMarks`, and `plain` is copied over `wasMarked`, which must lose its hidden and system attributes.

I also considered a helper for the attribute comparisons and decided against it. The comparisons do not use the same mask: the new copy is compared on all three attributes, while the replaced file and the rewritten settings file are compared on hidden and system only. A helper with one fixed mask would change what at least one of these checks asserts, and one that takes the mask as an argument would be no shorter than the expression it replaces. Keeping those comparisons in the tests leaves the strictness of each one plain to see.

No new test is needed, since the behaviour under test does not change and every expectation survives with the same values. What should be confirmed is that the attribute and name tests still pass on Windows and under wine. It is also worth breaking one expectation on purpose for a moment, to see that the trace names the right case when the failure comes from inside `ExpectFailedAt`. The helpers use only functions and types the tests already use, so no further include is required.

@@ -33,8 +33,28 @@
 
 DWORD AttributesOf(const std::string& path) { return GetFileAttributesA(path.c_str()); }
 
-void AddAttributes(const std::string& path, DWORD attributes) {
+// Writes the file and adds attributes to those it has then.
+void WriteMarkedFile(const std::string& path, const std::string& bytes, DWORD attributes) {
+  WriteFile(path, bytes);
   ASSERT_TRUE(SetFileAttributesA(path.c_str(), AttributesOf(path) | attributes)) << path;
+}
+
+// WriteFileAtomically with its error as an outcome, the form a copy and a deletion answer in.
+fs::FileOutcome RewriteOutcome(const std::string& path, const std::string& bytes) {
+  try {
+    fs::WriteFileAtomically(path, bytes);
+  } catch (const FileSystemError& e) {
+    return fs::FileOutcome::Failed(e.Path(), e.Cause());
+  }
+  return fs::FileOutcome::Done();
+}
+
+// The change failed at path and left dir with the entries it had before. The
+// cause is the caller's to check, and so is a trace that names the case.
+void ExpectFailedAt(const fs::FileOutcome& outcome, const std::string& path, const TempDir& dir, const Names& entries) {
+  EXPECT_FALSE(outcome);
+  EXPECT_EQ(outcome.Path(), path);
+  EXPECT_EQ(EntriesOf(dir.Path()), entries) << "a temporary file left";
 }
 
 constexpr DWORD kHiddenSystem = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
@@ -53,26 +73,15 @@
   } changes[] = {
       {"copied over", [&] { return fs::CopyFileReplacing(dir / "new.eep", target); }},
       {"deleted", [&] { return fs::RemoveFile(target); }},
-      {"rewritten",
-       [&] {
-         try {
-           fs::WriteFileAtomically(target, "new");
-         } catch (const FileSystemError& e) {
-           return fs::FileOutcome::Failed(e.Path(), e.Cause());
-         }
-         return fs::FileOutcome::Done();
-       }},
+      {"rewritten", [&] { return RewriteOutcome(target, "new"); }},
   };
   for (const auto& c : changes) {
     SCOPED_TRACE(c.change);
-    WriteFile(target, "kept");
-    AddAttributes(target, FILE_ATTRIBUTE_READONLY);
+    WriteMarkedFile(target, "kept", FILE_ATTRIBUTE_READONLY);
     const fs::FileOutcome outcome = c.attempt();
-    EXPECT_FALSE(outcome);
-    EXPECT_EQ(outcome.Path(), target);
+    ExpectFailedAt(outcome, target, dir, Names{"game.eep", "new.eep"});
     EXPECT_EQ(outcome.Cause(), "the file is write-protected");
     EXPECT_EQ(ReadFile(target), "kept");
-    EXPECT_EQ(EntriesOf(dir.Path()), (Names{"game.eep", "new.eep"})) << "a temporary file left";
     SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
   }
 }
@@ -80,8 +89,7 @@
 TEST(WindowsAttributesTest, ARewriteKeepsTheHiddenAndSystemAttributes) {
   TempDir dir;
   const std::string ini = dir / "cshelf.ini";
-  WriteFile(ini, "[files]\r\n");
-  AddAttributes(ini, kHiddenSystem);
+  WriteMarkedFile(ini, "[files]\r\n", kHiddenSystem);
   fs::WriteFileAtomically(ini, "[files]\r\nzipdir=e:\\\r\n");
   EXPECT_EQ(ReadFile(ini), "[files]\r\nzipdir=e:\\\r\n");
   EXPECT_EQ(AttributesOf(ini) & kHiddenSystem, kHiddenSystem);
@@ -91,18 +99,20 @@
 // the source's, whatever the file it replaces had.
 TEST(WindowsAttributesTest, ACopyTakesTheSourcesAttributes) {
   TempDir dir;
-  WriteFile(dir / "plain.eep", "plain");
-  WriteFile(dir / "marked.eep", "marked");
-  AddAttributes(dir / "marked.eep", kHiddenSystem | FILE_ATTRIBUTE_READONLY);
-  WriteFile(dir / "was-marked.eep", "old");
-  AddAttributes(dir / "was-marked.eep", kHiddenSystem);
-
-  ASSERT_TRUE(fs::CopyFileReplacing(dir / "marked.eep", dir / "copy.eep"));
-  EXPECT_EQ(AttributesOf(dir / "copy.eep") & (kHiddenSystem | FILE_ATTRIBUTE_READONLY),
-            kHiddenSystem | FILE_ATTRIBUTE_READONLY);
-  ASSERT_TRUE(fs::CopyFileReplacing(dir / "plain.eep", dir / "was-marked.eep"));
-  EXPECT_EQ(AttributesOf(dir / "was-marked.eep") & kHiddenSystem, 0u);
-  EXPECT_EQ(ReadFile(dir / "was-marked.eep"), "plain");
+  constexpr DWORD kMarks = kHiddenSystem | FILE_ATTRIBUTE_READONLY;
+  const std::string plain = dir / "plain.eep";
+  const std::string marked = dir / "marked.eep";
+  const std::string wasMarked = dir / "was-marked.eep";
+  const std::string copy = dir / "copy.eep";
+  WriteFile(plain, "plain");
+  WriteMarkedFile(marked, "marked", kMarks);
+  WriteMarkedFile(wasMarked, "old", kHiddenSystem);
+
+  ASSERT_TRUE(fs::CopyFileReplacing(marked, copy));
+  EXPECT_EQ(AttributesOf(copy) & kMarks, kMarks);
+  ASSERT_TRUE(fs::CopyFileReplacing(plain, wasMarked));
+  EXPECT_EQ(AttributesOf(wasMarked) & kHiddenSystem, 0u);
+  EXPECT_EQ(ReadFile(wasMarked), "plain");
 }
 
 // --- names ---
@@ -113,10 +123,8 @@
   for (const char* name : {"a|b.eep", "a?b.eep", "a*b.eep", "a<b.eep", "a>b.eep", "a\"b.eep"}) {
     SCOPED_TRACE(name);
     const fs::FileOutcome outcome = fs::CopyFileReplacing(dir / "game.eep", dir / name);
-    EXPECT_FALSE(outcome);
-    EXPECT_EQ(outcome.Path(), dir / name);
+    ExpectFailedAt(outcome, dir / name, dir, Names{"game.eep"});
     EXPECT_FALSE(outcome.Cause().empty());
-    EXPECT_EQ(EntriesOf(dir.Path()), Names{"game.eep"});
   }
 }
 
